What a command file has to hold is described in too many places. A row of `kCommands` names a kind and a bound, the meaning of that kind is written elsewhere, and free text gets its own treatment in `HandleCommandFile`. Adding or altering a command therefore means keeping several distant pieces in agreement. Each row should say by itself how the file's lines are judged and what is started with them, and the handler should have no branch for one particular command. Accepted files, refusals, messages and the order of file moves must stay as they are.

The knowledge about one command is scattered today. A row of `kCommands` carries a `Reads` value and a `bound`, the `Reads` enum explains in comments what each value means, `ParametersFit` switches over the enum to apply the rule, and `HandleCommandFile` tests for `Reads::FreeText` once more. Nothing ties these four pieces together except the reader's attention.

The `bound` column shows the awkwardness best. It only means something for `Reads::Numbers`, which four rows use: `AI.sys` and `AIB.sys` with 60000, `OI.sys` with 16 and `KI.sys` with 64. The other nine rows carry a 0 that nobody reads. Someone who adds a row has to know that this 0 is filler and not a limit.

Free text is the other irregular case. The row for `FT.sys` has a start function that ignores its lines and only calls `FreeTextBegin`, because the handler has already copied the lines into `freeTextLines`. The handler also decides that an empty text counts as printed. So the row looks as if it needs nothing from the file, although it needs every line, and the general handler contains code that serves exactly one command.

My solution is to let the row hold the rule itself. The `reads` and `bound` members give way to one function pointer, `check`, which takes the lines and returns a verdict. The member `start` is already a plain function pointer taking the same `Lines`, so the two halves of a row then have the same shape: one judges the lines, the other uses them.

A `bool` result is not enough, because the present code distinguishes three outcomes. The lines can fit, they can be wrong, or there can be nothing to do, which is the empty free text. I therefore introduce `Verdict` with `Start`, `Done` and `Wrong`. With `Done` available, the free-text check can express the empty case and the handler no longer has to know which command it is dealing with.

Commands whose file is not opened need a marker as well, since `Reads::Nothing` disappears. A null `check` serves for that: without a check there are no lines to judge, so there is no reason to open the file. The condition around the reading becomes a test of that pointer, and the verdict defaults to `Verdict::Start` when it is null. That matches today's result, where `ParametersFit` returns true for `Reads::Nothing`.

The numeric limits become template arguments, as in `TwoNumbers<60000>`. I considered leaving `bound` in the row and passing it to every check, but then the nine meaningless zeros stay and most checks receive an argument that they ignore. A capturing `std::function` would also work, yet it brings more machinery than a constant table needs. A template instance is an ordinary function, so it fits the pointer directly and the limit stays readable in its row.

The reports allow the same treatment on the starting side. Five rows pass lines 1 and 2 to `Izvestaj` in calls that differ only in the report kind, and two more pass the text "0" twice. `RangeReport` and `PlainReport`, each with the kind as template argument, cover them. `AI.sys` keeps its own lambda, because it must set `clearTotalsAfterReport` before the report starts, and it then calls `RangeReport<3>` for the rest.

Numbers give a concrete comparison. A `KI.sys` holding 1 and 64 passes `ParametersFit` today, since neither value is 0 or above 64, and `TwoNumbers<64>` returns `Verdict::Start` for it. With 1 and 65 the present function returns false and the new one returns `Verdict::Wrong`. In both versions that file gets the message "Losi parametri u fajlu!" and goes to `PrebaciGreska`. The lower limit `INT32_MIN` moves along with its comment, so negative numbers keep passing as they do now.

Free text has two edges. An empty `FT.sys` yields no lines, so today it passes `ParametersFit` and is then caught by the `lines.empty()` branch, which calls `Prebaci`. The new check returns `Verdict::Done` and the handler makes the same call. A file with 257 lines is above `kFreeTextLines`, which is 256, and it is refused whole in both versions. A file with exactly 256 lines is still accepted.

The two endings without an operation share most of their steps: both clear `commandActive`, call `ResetRx`, move the file and call `ResumePoll`. I fold them into one block that differs only in the move, and in the error message that precedes it for a wrong file. The order of the steps stays as it is in each present branch. This matters because `ResumePoll` should come only after the file has been moved, and the message has to be in place before `PrebaciGreska` runs.

One detail of timing does change. `freeTextLines` is filled today before the journal record is written, whereas `PrintFreeText` fills it as part of the start. The comment at the journal step says that the record goes on disk first, so the start presumably comes after it. If the record cannot be written, the array then keeps its earlier content, and that should be harmless because `commandActive` is cleared on that path. `PrintFreeText` resets the whole array before it copies the lines, so no line of an earlier job survives, and `freetext{}` already sets `printed` to false.

Outside this handling I expect no consequences. `TimerTimer` is what the rest of the program calls, and its signature and effects do not change. The new functions and the enum are helpers for the table and need no declaration in a header. `<optional>` and `<cstdint>` are still needed by the number check, so the includes remain right.

Tests should pin down the outcomes at the limits, because a slip in a row would show there. For each numeric command I would use its limit, the limit plus one, 0, and a missing second line. For `PI.sys` one valid pair and one unreadable date are enough. For `FT.sys` I would cover the empty file, 256 lines and 257 lines, and also a short text after a longer one, to confirm that `freeTextLines` holds only the new lines. A command such as `DI.sys` should start even when its file has arbitrary content, since that file is never opened.

@@ -20,61 +20,113 @@
 constexpr unsigned Model(int m) { return 1u << m; }
 constexpr unsigned kEveryModel = ~0u;
 
-// What a command file holds for its operation.
-enum class Reads {
-  Nothing,   // the file is not opened
-  Text,      // line 1: a text
-  Dates,     // lines 1 and 2: dates in the system's short date format
-  Numbers,   // lines 1 and 2: whole numbers, not 0 and not above the bound
-  FreeText,  // every line: one line of free text
+// What the lines of a command file allow, told before anything is sent.
+enum class Verdict {
+  Start,  // the operation can start with them
+  Done,   // there is nothing to do, which counts as done
+  Wrong,  // they do not fit the operation
 };
 
 using Lines = std::vector<std::string>;
 
 std::string Line(const Lines& lines, size_t i) { return i < lines.size() ? lines[i] : std::string(); }
+
+// Line 1: a text, whatever it says.
+Verdict AnyText(const Lines&) { return Verdict::Start; }
+
+// Lines 1 and 2: dates in the system's short date format.
+Verdict TwoDates(const Lines& lines) {
+  const bool fit = platform::ParseShortDate(Line(lines, 0)).has_value() &&
+                   platform::ParseShortDate(Line(lines, 1)).has_value();
+  return fit ? Verdict::Start : Verdict::Wrong;
+}
+
+// Lines 1 and 2: whole numbers, not 0 and not above the bound.
+template <int64_t kBound>
+Verdict TwoNumbers(const Lines& lines) {
+  for (size_t i = 0; i < 2; ++i) {
+    const std::optional<int64_t> v = intake::WholeNumber(Line(lines, i));
+    // Negative numbers pass as the rules have it, but only those the
+    // report frame's 32 bits carry: the report would refuse a lower one
+    // with the file in hand and the poll stopped.
+    if (!v || *v == 0 || *v > kBound || *v < INT32_MIN) return Verdict::Wrong;
+  }
+  return Verdict::Start;
+}
+
+// Every line: one line of free text. Nothing to print counts as printed.
+Verdict FreeText(const Lines& lines) {
+  if (lines.empty()) return Verdict::Done;
+  // freeTextLines holds 256 lines; a longer text is refused whole rather
+  // than printed in part.
+  return lines.size() <= static_cast<size_t>(kFreeTextLines) ? Verdict::Start : Verdict::Wrong;
+}
+
+// A report that takes nothing from the file.
+template <int kKind>
+void PlainReport(TForm1& f, const Lines&) {
+  f.Izvestaj(kKind, "0", "0");
+}
+
+// A report between the values of lines 1 and 2.
+template <int kKind>
+void RangeReport(TForm1& f, const Lines& lines) {
+  f.Izvestaj(kKind, Line(lines, 0), Line(lines, 1));
+}
+
+// The lines in place of the last job's, then the print job's opening.
+void PrintFreeText(TForm1& f, const Lines& lines) {
+  for (freetext& t : f.command.freeTextLines) t = freetext{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    freetext& t = f.command.freeTextLines[i];
+    t.lineNumber = static_cast<int32_t>(i + 1);
+    t.text = lines[i];
+  }
+  f.FreeTextBegin();
+}
 
 struct Command {
   const char* name;
   unsigned models;
   const char* refusal;
-  Reads reads;
-  int64_t bound;
+  // Judges the file's lines; nullptr where the file is not opened.
+  Verdict (*check)(const Lines& lines);
   void (*start)(TForm1& f, const Lines& lines);
 };
 
 const Command kCommands[] = {
     {"OF.sys", Model(1) | Model(4) | Model(5),
      "Komandu za otvaranje fioke moguce je koristiti samo kod kase Tessaro i Miravel i stampaca Lumora!",
-     Reads::Nothing, 0, [](TForm1& f, const Lines&) { f.OtvoriFioku(); }},
+     nullptr, [](TForm1& f, const Lines&) { f.OtvoriFioku(); }},
     // The emptying of the device's article memory, as the article window's
     // button starts it; its answers finish the file.
-    {"IK.sys", kEveryModel, "", Reads::Nothing, 0, [](TForm1& f, const Lines&) { commands::StartEmptying(f); }},
-    {"PD1.sys", Model(4), "Komandu za prikaz na displeju moguce je koristiti samo kod stampaca Lumora!", Reads::Text, 0,
+    {"IK.sys", kEveryModel, "", nullptr, [](TForm1& f, const Lines&) { commands::StartEmptying(f); }},
+    {"PD1.sys", Model(4), "Komandu za prikaz na displeju moguce je koristiti samo kod stampaca Lumora!", AnyText,
      [](TForm1& f, const Lines& l) { f.LcdShow(Line(l, 0), 0); }},
-    {"PD2.sys", Model(4), "Komandu za prikaz na displeju moguce je koristiti samo kod stampaca Lumora!", Reads::Text, 0,
+    {"PD2.sys", Model(4), "Komandu za prikaz na displeju moguce je koristiti samo kod stampaca Lumora!", AnyText,
      [](TForm1& f, const Lines& l) { f.LcdShow(Line(l, 0), 1); }},
-    {"PD0.sys", Model(4), "Komandu za prikaz na displeju moguce je koristiti samo kod stampaca Lumora!", Reads::Nothing,
-     0, [](TForm1& f, const Lines&) { f.LcdShow("", 2); }},
+    {"PD0.sys", Model(4), "Komandu za prikaz na displeju moguce je koristiti samo kod stampaca Lumora!", nullptr,
+     [](TForm1& f, const Lines&) { f.LcdShow("", 2); }},
     {"FT.sys", Model(4), "Komandu za stampanje slobodnog teksta moguce je koristiti samo kod stampaca Lumora!",
-     Reads::FreeText, 0, [](TForm1& f, const Lines&) { f.FreeTextBegin(); }},
+     FreeText, PrintFreeText},
     {"DI.sys", Model(4), "Komandu za stampanje dnevnog izvestaja moguce je koristiti samo kod stampaca Lumora!",
-     Reads::Nothing, 0, [](TForm1& f, const Lines&) { f.Izvestaj(0, "0", "0"); }},
+     nullptr, PlainReport<0>},
     {"PS.sys", Model(4), "Komandu za stampanje preseka stanja moguce je koristiti samo kod stampaca Lumora!",
-     Reads::Nothing, 0, [](TForm1& f, const Lines&) { f.Izvestaj(1, "0", "0"); }},
+     nullptr, PlainReport<1>},
     {"PI.sys", Model(4), "Komandu za stampanje periodicnog izvestaja moguce je koristiti samo kod stampaca Lumora!",
-     Reads::Dates, 0, [](TForm1& f, const Lines& l) { f.Izvestaj(2, Line(l, 0), Line(l, 1)); }},
+     TwoDates, RangeReport<2>},
     {"AI.sys", Model(4), "Komandu za stampanje izvestaja po artiklima moguce je koristiti samo kod stampaca Lumora!",
-     Reads::Numbers, 60000,
+     TwoNumbers<60000>,
      [](TForm1& f, const Lines& l) {
        f.command.clearTotalsAfterReport = true;
-       f.Izvestaj(3, Line(l, 0), Line(l, 1));
+       RangeReport<3>(f, l);
      }},
     {"AIB.sys", Model(4), "Komandu za izvestaj po artiklima moguce je koristiti samo kod stampaca Lumora!",
-     Reads::Numbers, 60000, [](TForm1& f, const Lines& l) { f.Izvestaj(3, Line(l, 0), Line(l, 1)); }},
+     TwoNumbers<60000>, RangeReport<3>},
     {"OI.sys", Model(4), "Komandu za stampanje periodicnog izvestaja moguce je koristiti samo kod stampaca Lumora!",
-     Reads::Numbers, 16, [](TForm1& f, const Lines& l) { f.Izvestaj(4, Line(l, 0), Line(l, 1)); }},
+     TwoNumbers<16>, RangeReport<4>},
     {"KI.sys", Model(4), "Komandu za stampanje periodicnog izvestaja moguce je koristiti samo kod stampaca Lumora!",
-     Reads::Numbers, 64, [](TForm1& f, const Lines& l) { f.Izvestaj(5, Line(l, 0), Line(l, 1)); }},
+     TwoNumbers<64>, RangeReport<5>},
 };
 
 const Command* FindCommand(const std::string& fileName) {
@@ -87,31 +139,6 @@
 bool AllowedFor(const Command& c, int model) {
   if (c.models == kEveryModel) return true;
   return model >= 1 && model <= 5 && (c.models & Model(model)) != 0;
-}
-
-bool ParametersFit(const Command& c, const Lines& lines) {
-  switch (c.reads) {
-    case Reads::Dates:
-      return platform::ParseShortDate(Line(lines, 0)).has_value() &&
-             platform::ParseShortDate(Line(lines, 1)).has_value();
-    case Reads::Numbers:
-      for (size_t i = 0; i < 2; ++i) {
-        const std::optional<int64_t> v = intake::WholeNumber(Line(lines, i));
-        // Negative numbers pass as the rules have it, but only those the
-        // report frame's 32 bits carry: the report would refuse a lower one
-        // with the file in hand and the poll stopped.
-        if (!v || *v == 0 || *v > c.bound || *v < INT32_MIN) return false;
-      }
-      return true;
-    case Reads::FreeText:
-      // freeTextLines holds 256 lines; a longer text is refused whole rather
-      // than printed in part.
-      return lines.size() <= static_cast<size_t>(kFreeTextLines);
-    case Reads::Nothing:
-    case Reads::Text:
-      return true;
-  }
-  return true;
 }
 
 // Windows file patterns: '*' any run of characters, '?' one character,
@@ -155,7 +182,7 @@
   f.command.commandActive = true;
   f.Timer.SetEnabled(false);
   Lines lines;
-  if (c->reads != Reads::Nothing) {
+  if (c->check) {
     const std::string path = platform::JoinPath(f.CommandFolder(), name);
     std::optional<std::string> content = f.env.fs.ReadFile(path);
     if (!content) {
@@ -180,29 +207,18 @@
     lines = intake::ReadTextLines(*content);
   }
 
-  if (!ParametersFit(*c, lines)) {
+  const Verdict verdict = c->check ? c->check(lines) : Verdict::Start;
+  if (verdict != Verdict::Start) {
     f.command.commandActive = false;
     f.ResetRx();
-    f.AddError("Losi parametri u fajlu!");
-    f.PrebaciGreska(name, false);
+    if (verdict == Verdict::Done) {
+      f.Prebaci(name, false);
+    } else {
+      f.AddError("Losi parametri u fajlu!");
+      f.PrebaciGreska(name, false);
+    }
     intake::ResumePoll(f);
     return;
-  }
-  if (c->reads == Reads::FreeText) {
-    if (lines.empty()) {
-      // Nothing to print counts as printed.
-      f.command.commandActive = false;
-      f.ResetRx();
-      f.Prebaci(name, false);
-      intake::ResumePoll(f);
-      return;
-    }
-    for (freetext& t : f.command.freeTextLines) t = freetext{};
-    for (size_t i = 0; i < lines.size(); ++i) {
-      f.command.freeTextLines[i].lineNumber = static_cast<int32_t>(i + 1);
-      f.command.freeTextLines[i].text = lines[i];
-      f.command.freeTextLines[i].printed = false;
-    }
   }
   // The command may print or open the drawer: its record goes on disk first.
   if (!f.Journaled(f.journal.Begin(f.CommandFolder(), name, false, f.modelIndex) && f.journal.Sent())) {
